DrawIconEx and DrawStateA drop part of what they are asked for. The brush given to DrawIconEx has no effect, so the transparent parts of an icon show the old surface instead of the brush. DrawStateA draws DSS_MONO and DSS_UNION as if they were DSS_NORMAL, and its brush is ignored too. We want the icon drawn over its brush, DSS_MONO to paint the picture's shape with the given brush, and DSS_UNION to give a dithered picture, also together with DSS_DISABLED. Calls without a valid brush or these flags must look as they do today.

Both entry points accept arguments that they then throw away. In DrawIconEx and DrawStateA the HBRUSH parameter does not even have a name, so no code can read it. In DrawStateA the only state flag tested after the picture is found is DSS_DISABLED. A caller that passes DSS_MONO or DSS_UNION gets true back and an ordinary picture on the surface, with no hint that the request was lost.

For DrawIconEx the platform meaning of the brush is a background: the icon is composed over the brush and the result goes to the device in one step. Here drawPicture paints straight onto the surface behind the DC, and a window shows that surface again after the call. An extra offscreen image therefore gains nothing. Filling the icon's rectangle and then drawing the icon, with the same painter, leaves the same final pixels.

Take a DC whose surface is red and an icon drawn at (10, 10) whose top left pixel has alpha 0, with a white solid brush. Under the present lines the surface pixel at (10, 10) stays red, because drawImage leaves it alone and nobody looks at the brush. With the fill in front it becomes white, while the opaque pixels of the icon come out as before. With brush 0 the lookup through brush gives nullptr, no fill happens, and the pixel stays red.

The rectangle to fill has to be in logical pixels, since the painter works in logical coordinates and an icon prepared for a finer surface holds more device pixels than that. logicalSize of the picture gives this, and for a picture at ratio 1 it is simply its size. I pass the brush as a last parameter of drawPicture with a default of 0, so DrawStateA, which has no use for a background, keeps its call as it is.

The DI_MASK branch needs no special case. Its mask is opaque everywhere, black inside the icon and white outside, so it covers whatever the brush has painted beneath it. The result of a mask-only call is the same with and without a brush.

DSS_MONO needs a definition of which pixels the brush paints. The embossed look already has one: a pixel belongs to the shape when its alpha is at least 128 and its grey value is below 192. I want the same rule for both looks, because a picture whose outline changed between its disabled and its monochrome form would be odd. The test therefore moves out of the lambda in embossed into a small function, inShape, and embossed asks that function.

For example, take a blue solid brush and an icon with one opaque pixel of RGB 0x202020 and one of 0xE0E0E0. Today both appear in their own greys. With DSS_MONO honoured, the first has a grey value of 32, is in the shape and turns blue. The second has a grey value of 224, is outside the shape, and lets the surface show through.

The brush may be a pattern, so one colour per picture is not enough. I let a painter fill an image of the picture's size and ratio with the QBrush from qbrushOf, then keep only the pixels in the shape. An offscreen image has its own origin, which would shift the pattern relative to a pattern painted directly on the surface. Setting the brush origin to minus x and minus y compensates for that. qbrushOf also wants to know whether the surface is monochrome, and surfaceOf reports exactly that.

What should DSS_MONO do when the brush handle is 0 or stale? Black would be one possible choice, but it would alter calls that now get a coloured picture and never supplied a brush. Keeping the picture's own colours is the compatible answer, so the monochrome look requires a live brush. DSS_DISABLED also keeps priority over DSS_MONO: the embossed look has its own highlight and shadow colours, and a call with both flags already gets that look today.

For DSS_UNION I use a checkerboard in which every other pixel becomes transparent. The squares have to be logical pixels. If they were device pixels, a surface at ratio 2 would show a pattern half as coarse, which at a distance reads as a faint tint instead of a dither. logicalLength tells which logical pixel a device pixel is part of, so at ratio 2 device pixels 0 and 1 both map to 0 and the squares become blocks of two by two. At ratio 1, a four by four picture keeps 8 of its 16 pixels.

The order matters when flags are combined. The dither comes first, so that the embossed and the monochrome looks are built from the pixels it leaves. A black two by two picture at ratio 1 with DSS_UNION and DSS_DISABLED keeps (0, 0) and (1, 1) after the dither. The embossed form then has shadow at those two positions and highlight at (2, 2). Today the same call ignores DSS_UNION and gives shadow on all four pixels, with highlight at (2, 1), (1, 2) and (2, 2).

There are already two nested loops that rewrite a picture pixel by pixel, one for monochrome surfaces in drawPicture and one for the mask in DrawIconEx. The dither and the brushed shape would add two more. I prefer one helper, changedPixels, that converts to ARGB32 and replaces each pixel by what a callable returns for it. The two existing loops fit it without changing their rule: the first still compares the grey value with 128 and keeps alpha, and the second still compares alpha with 128.

The known calls should not notice any of this. The tests that draw icons pass 0 as the brush and DI_NORMAL, and those that use DrawStateA pass DST_ICON with DSS_DISABLED and no brush, so they take the same path through the embossed look. A missing icon still leaves the picture null, and the call returns false before any state is applied.

New tests should read pixels back. One should draw a partly transparent icon with a solid brush and check a transparent and an opaque position, then repeat it with brush 0. Another should check a dark and a light pixel under DSS_MONO with a brush, and that DSS_MONO with DSS_DISABLED equals DSS_DISABLED alone. The dither deserves a check at ratio 1 and at ratio 2, and a pattern brush at an odd position would confirm the origin, which depends on how qbrushOf builds its texture and still has to be checked.

@@ -135,8 +135,28 @@
     return pic;
 }
 
-// Draws an ARGB picture onto a DC's surface at (x, y).
-Boolean drawPicture(HDC hdc, Long x, Long y, const QImage& picture)
+// A copy of a picture as ARGB (not premultiplied) with each pixel replaced by what `change` returns
+// for its colour and its device position.
+template <class Change>
+QImage changedPixels(const QImage& picture, Change change)
+{
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, change(out.pixel(x, y), x, y));
+    return out;
+}
+
+// Whether a pixel is part of a picture's shape, which the disabled and the monochrome look are
+// made from: the picture's darker, opaque pixels.
+bool inShape(QRgb c)
+{
+    return qAlpha(c) >= 128 && qGray(c) < 192;
+}
+
+// Draws an ARGB picture onto a DC's surface at (x, y), over a rectangle of its size filled with
+// `background` when that is a live brush.
+Boolean drawPicture(HDC hdc, Long x, Long y, const QImage& picture, HBRUSH background = 0)
 {
     Target t(hdc);
     // No DC behind the handle is a failure.
@@ -149,16 +169,19 @@
     // On a monochrome surface each colour becomes black or white at mid-grey, keeping alpha so
     // transparent parts still let the surface show through.
     if (t.mono) {
-        pic = pic.convertToFormat(QImage::Format_ARGB32);
-        for (int yy = 0; yy < pic.height(); ++yy)
-            for (int xx = 0; xx < pic.width(); ++xx) {
-                QRgb c = pic.pixel(xx, yy);
-                QRgb m = qGray(c) >= 128 ? 0xFFFFFF : 0;
-                pic.setPixel(xx, yy, (c & 0xFF000000) | m);
-            }
+        pic = changedPixels(pic, [](QRgb c, int, int) -> QRgb {
+            QRgb m = qGray(c) >= 128 ? 0xFFFFFF : 0;
+            return (c & 0xFF000000) | m;
+        });
     }
     QPainter painter;
     t.begin(painter);
+    // The window shows its surface only after the call, so filling first and drawing on top does
+    // not flicker. The rectangle is in logical pixels, like the painter's coordinates.
+    if (brush(background)) {
+        QRect area(QPoint(int(x), int(y)), logicalSize(pic));
+        painter.fillRect(area, qbrushOf(background, *t.d, t.mono));
+    }
     painter.drawImage(int(x), int(y), pic);
     return true;
 }
@@ -176,10 +199,7 @@
     out.fill(Qt::transparent);
     QRgb light = 0xFF000000 | colorFromRef(sysColor(COLOR_BTNHIGHLIGHT)).rgb();
     QRgb shadow = 0xFF000000 | colorFromRef(sysColor(COLOR_BTNSHADOW)).rgb();
-    auto shape = [&](int x, int y) {
-        QRgb c = src.pixel(x, y);
-        return qAlpha(c) >= 128 && qGray(c) < 192; // the picture's darker, opaque pixels
-    };
+    auto shape = [&](int x, int y) { return inShape(src.pixel(x, y)); };
     // The highlight pass runs first, so where the two copies overlap the shadow pass overwrites
     // it.
     for (int y = 0; y < src.height(); ++y)
@@ -191,6 +211,39 @@
             if (shape(x, y))
                 out.setPixel(x, y, shadow);
     return out;
+}
+
+// The dithered look of DSS_UNION: a checkerboard that leaves every other logical pixel
+// transparent.
+QImage dithered(const QImage& picture)
+{
+    const qreal ratio = ratioOf(picture);
+    return changedPixels(picture, [ratio](QRgb c, int x, int y) -> QRgb {
+        // The squares are whole logical pixels, so the pattern is as coarse at every ratio. At
+        // ratio 2 each square is a block of two by two device pixels.
+        bool kept = (logicalLength(x, ratio) + logicalLength(y, ratio)) % 2 == 0;
+        return kept ? c : 0;
+    });
+}
+
+// The look of DSS_MONO: the picture's shape painted with a brush, the rest transparent. The
+// picture is going to be drawn at (x, y) of the DC's surface; `mono` tells whether that surface
+// is monochrome.
+QImage brushed(const QImage& picture, HBRUSH hbrush, const DeviceContext& d, bool mono, Long x, Long y)
+{
+    QImage src = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage painted(src.size(), QImage::Format_ARGB32_Premultiplied);
+    painted.setDevicePixelRatio(ratioOf(picture));
+    painted.fill(Qt::transparent);
+    QPainter painter(&painted);
+    // A pattern starts at the surface's origin, not at the picture's, so it continues the same
+    // pattern painted around the picture.
+    painter.setBrushOrigin(-int(x), -int(y));
+    painter.fillRect(QRect(QPoint(0, 0), logicalSize(painted)), qbrushOf(hbrush, d, mono));
+    painter.end();
+    return changedPixels(painted, [&src](QRgb c, int px, int py) -> QRgb {
+        return inShape(src.pixel(px, py)) ? c : 0;
+    });
 }
 
 } // namespace
@@ -249,7 +302,8 @@
     return releaseHandle(hicon, HandleKind::Icon);
 }
 
-Boolean DrawIconEx(HDC hdc, Long x, Long y, HICON hicon, Long width, Long height, ULong, HBRUSH, ULong flags)
+Boolean DrawIconEx(HDC hdc, Long x, Long y, HICON hicon, Long width, Long height, ULong, HBRUSH hbrush,
+                   ULong flags)
 {
     Icon* ic = icon(hicon);
     DeviceContext* d = dc(hdc);
@@ -259,18 +313,18 @@
     // DI_NORMAL covers both the image and mask bits; only the case with the mask bit alone takes
     // this branch.
     if ((flags & DI_NORMAL) == DI_MASK) { // the mask alone: black where the icon is opaque
-        QImage mask = pic.convertToFormat(QImage::Format_ARGB32);
         // Alpha at or above half counts as opaque. Every mask pixel is fully opaque, so the whole
-        // rectangle is painted, white outside the icon's shape.
-        for (int yy = 0; yy < mask.height(); ++yy)
-            for (int xx = 0; xx < mask.width(); ++xx)
-                mask.setPixel(xx, yy, qAlpha(mask.pixel(xx, yy)) >= 128 ? 0xFF000000 : 0xFFFFFFFF);
-        pic = mask;
-    }
-    return drawPicture(hdc, x, y, pic);
-}
-
-Boolean DrawStateA(HDC hdc, HBRUSH, ULong, ULong data, ULong, Long x, Long y, Long width, Long height,
+        // rectangle is painted, white outside the icon's shape, and hides any background brush.
+        pic = changedPixels(pic, [](QRgb c, int, int) -> QRgb {
+            return qAlpha(c) >= 128 ? 0xFF000000 : 0xFFFFFFFF;
+        });
+    }
+    // The brush is the background that shows through the icon's transparent parts; without one
+    // the surface shows through.
+    return drawPicture(hdc, x, y, pic, hbrush);
+}
+
+Boolean DrawStateA(HDC hdc, HBRUSH hbrush, ULong, ULong data, ULong, Long x, Long y, Long width, Long height,
                    ULong flags)
 {
     DeviceContext* d = dc(hdc);
@@ -289,10 +343,20 @@
     }
     if (pic.isNull())
         return false;
-    // The flat picture is replaced by its two-tone embossed form, which is one logical pixel
-    // larger in each direction.
-    if (flags & DSS_DISABLED)
+    // The dither comes first, so the disabled and the monochrome look are made from the pixels it
+    // leaves.
+    if (flags & DSS_UNION)
+        pic = dithered(pic);
+    if (flags & DSS_DISABLED) {
+        // The flat picture is replaced by its two-tone embossed form, which is one logical pixel
+        // larger in each direction. It has its own colours, so DSS_MONO and the brush do not count.
         pic = embossed(pic);
+    } else if ((flags & DSS_MONO) && brush(hbrush)) {
+        // Without a live brush the picture keeps its own colours.
+        bool mono = false;
+        surfaceOf(*d, &mono);
+        pic = brushed(pic, hbrush, *d, mono, x, y);
+    }
     return drawPicture(hdc, x, y, pic);
 }
 
